The bit-for-bit comparison of the batched exponentials describes each form through a vector-based callable. The functions under test take plain pointers and a length, so the table is mostly adapter code that repeats `data()` and `size()`. The reference loop also builds temporary vectors for every single value. Make the table and its calls read like the library's own interface, with the same forms, inputs and checks.

`batched_form::run` is a `std::function` over three `const std::vector<double>&` arguments and an output vector. The library functions have a different shape: `exp_batch_difference_sum`, for example, takes `a`, `b`, `c`, `y` and `n` as pointers and a `std::size_t`. Each entry in `batched_forms()` therefore needs a lambda that unpacks vectors, and the entry for `exp_batch_difference_sum` does nothing else. The mismatch also reaches the reference loop, where one value costs three one-element input vectors, a one-element `y` and a copy of `y[0]` into `alone[i]`.

I want `run` to have the parameter list of the widest form, as a plain function pointer. None of the lambdas captures anything, so each one converts to such a pointer and `std::function` adds nothing here. `exp_batch_difference_sum` then goes into the table directly. It is declared `noexcept`, and its address converts implicitly to a pointer without that guarantee from C++17 on, which the file already needs for its structured bindings. The other three forms keep a short lambda that ignores the terms they do not use. With `std::function` gone from the struct, I expect the `<functional>` include to have no remaining user, so it should go too.

An alternative is to keep the vector signature and hide the unpacking in a helper, but that only moves the mismatch elsewhere. Another is to drop the slices `sa`, `sb` and `sc` and pass pointers into `a`, `b` and `c` at `offset`. I prefer to keep the slices: each input then ends where its own storage ends, so a memory checker can still notice a kernel that reads past `n`. With pointers into the long arrays, such a read would usually land on valid values and go unseen.

Take a reference value `a[i]` of 0.0 under `exp_batch`. Today it is wrapped in a vector, the result 1.0 lands in `y[0]`, and it is then copied to `alone[i]`. Afterwards the call receives `&a[i]`, `&alone[i]` and a length of 1, and 1.0 is written straight into `alone[i]`. For a batch with `n` equal to 5 and `offset` equal to 3, `sa` holds `a[3]` to `a[7]`. Today the lambda derives the length 5 from `a.size()`; afterwards the call passes `n`, which is the same 5. With `n` equal to 0 the slices are empty, and the function still gets a length of zero.

The kernels receive the same values and lengths as before, and the names in the failure messages stay as they are. The `same_bits` assertion needs no change and remains the right thing to pin down, because it compares each result with `alone[offset + i]` down to a NaN's payload. No new case is needed, since the library functions themselves do not change.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -202,24 +201,17 @@
 // One batched exponential as the instruction sets run it, over the values of a, b and c.
 struct batched_form {
   const char* name;
-  std::function<void(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& c,
-                     std::vector<double>& y)>
-      run;
+  void (*run)(const double* a, const double* b, const double* c, double* y, size_t n);
 };
 
 std::vector<batched_form> batched_forms() {
   return {
-      {"exp_batch", [](const auto& a, const auto&, const auto&, auto& y) { exp_batch(a.data(), y.data(), a.size()); }},
+      {"exp_batch", [](const double* a, const double*, const double*, double* y, size_t n) { exp_batch(a, y, n); }},
       {"exp_batch_sum",
-       [](const auto& a, const auto& b, const auto&, auto& y) {
-         exp_batch_sum(a.data(), b.data(), y.data(), a.size());
-       }},
-      {"exp_batch_difference_sum",
-       [](const auto& a, const auto& b, const auto& c, auto& y) {
-         exp_batch_difference_sum(a.data(), b.data(), c.data(), y.data(), a.size());
-       }},
+       [](const double* a, const double* b, const double*, double* y, size_t n) { exp_batch_sum(a, b, y, n); }},
+      {"exp_batch_difference_sum", exp_batch_difference_sum},
       {"exp_batch_saturated",
-       [](const auto& a, const auto&, const auto&, auto& y) { exp_batch_saturated(a.data(), y.data(), a.size()); }},
+       [](const double* a, const double*, const double*, double* y, size_t n) { exp_batch_saturated(a, y, n); }},
   };
 }
 
@@ -248,11 +240,7 @@
     // Each value alone, on the portable instruction set.
     std::vector<double> alone(a.size());
     hwy::SetSupportedTargetsForTest(hwy::SupportedAndGeneratedTargets().back());
-    for (size_t i = 0; i < a.size(); ++i) {
-      std::vector<double> y(1);
-      form.run({a[i]}, {b[i]}, {c[i]}, y);
-      alone[i] = y[0];
-    }
+    for (size_t i = 0; i < a.size(); ++i) form.run(&a[i], &b[i], &c[i], &alone[i], 1);
     hwy::SetSupportedTargetsForTest(0);
 
     on_every_instruction_set([&](const char* target) {
@@ -263,7 +251,7 @@
           const std::vector<double> sa(a.begin() + offset, a.begin() + offset + n),
               sb(b.begin() + offset, b.begin() + offset + n), sc(c.begin() + offset, c.begin() + offset + n);
           std::vector<double> y(n, -1.0);
-          form.run(sa, sb, sc, y);
+          form.run(sa.data(), sb.data(), sc.data(), y.data(), n);
           for (size_t i = 0; i < n; ++i) {
             ASSERT_TRUE(same_bits(y[i], alone[offset + i]))
                 << form.name << " on " << target << ": length " << n << ", value " << offset + i << " (" << y[i]
